The reconnect tests exercise the wait for a lost logger only with its usual one-minute patience, and with a recording that is either wanted throughout or unwanted from the start. Extend them to cover a shorter and a longer patience, and a recording that stops after some tries have already failed. Ending the wait from outside should be covered too, both before the first try and after a failed one, with no further open and no result announced afterwards. Existing cases must keep their expectations, including the check on the default patience. These are ordinary situations during a recording, and a regression in them would pass unnoticed today.

The table in `waitEnds_data` describes a wait by the try at which the port opens, the clock step per try and a `wanted` flag, followed by the expected outcome and number of tries. That is enough for a device that returns, a device that stays away for a minute, and a recording that is already over. It has no column for the patience, and `wanted` is a single value for the whole wait.

The flag is the main limitation. The lambda passed to `Begin` returns the fetched `wanted`, and nothing changes that variable during the test. The only row with `false` therefore expects zero tries. The more usual course, where the user stops the recording after the logger has failed to come back once or twice, cannot be written as a row at all.

The patience has a similar gap. `Reconnect` has `SetPatienceSeconds`, but `waitEnds` does not call it, so its rows run with the default `kPatienceSeconds` of 60. An implementation that accepted a setting such as 10 or 120 but kept comparing against 60 would still satisfy each of these rows.

I replace the flag with a count, `stopsAfterTries`. The lambda then answers from the port's own counter: the recording is wanted as long as `port.tries` is below the count, or always if the row holds `kNeverStopped`, which is -1. A count of 0 gives `false` from the first question on, because 0 < 0 is false, so the existing cancelled row keeps its meaning and its expectation of zero tries. Keeping `wanted` beside a second column would allow contradictory rows, and one column expresses both situations.

For the new row, the port would open at its third try, the step is 1.0 s and `stopsAfterTries` is 2. With one failed try the lambda returns true, since 1 < 2. With two it returns false, since 2 < 2 does not hold. The row expects "cancelled" with 2 tries. With the present flag set to `true`, the same port would open at the third try and the outcome would be "back". It makes no difference whether `Reconnect` asks right after a failed open or at the next timer tick, because the count is 2 at both moments.

The patience becomes a column of its own, and the limits can be worked out from the row that gives up today. That row has 20 s steps, the clock stands at 60 s after the third try, and the wait ends with 3 tries, so reaching the limit exactly is enough. With a patience of 10 s and steps of 5 s, the clock is at 5 s after one try and at 10 s after two. The wait should give up with 2 tries, although the port would have opened at the third.

The longer patience needs a case that the default would fail. With 20 s steps and a port that opens at its fifth try, four failed tries put the clock at 80 s. That is past the usual 60 s, at which the wait would have given up after 3 tries, but below the 120 s the row sets. The fifth try therefore runs, opens the port, and the outcome is "back" with 5 tries. Together the two rows show that the setting moves the limit in both directions.

One trap is the default itself. If the test called `SetPatienceSeconds` for each row, the existing rows would pass even if a fresh `Reconnect` started with some other patience. So the setter runs only when the row differs from `kUsualPatience`, and a comparison of `PatienceSeconds()` with the row's value follows in either case. The rows with the usual minute thus still check the default, now explicitly as well as through their timing.

I define `kUsualPatience` in the anonymous namespace from `Reconnect::kPatienceSeconds` instead of repeating 60. The local constant also avoids streaming the class's static member directly into the table. `QTestData` takes its values by reference, and before C++17 such a use of an in-class `constexpr` member can require a separate definition at link time.

Cancellation from outside needs its own test, because it is a call on `Reconnect` and not an answer given by the lambda. `Cancel()` is declared as ending a wait quietly, for a stop or a new start. I use two rows, with 0 and 1 failed tries before the call, since a timer that has not yet fired and one that has already run a retry are different states. In both rows the port is set to open at the very next try, so a retry that slipped through would appear as an extra try and as an open port.

After `Cancel()`, checking `Waiting()` alone is too weak, since it reports only the timer's state at that instant. The test therefore runs the event loop for twice `kRetryMilliseconds`, which is 2000 ms, and only then checks the number of tries, the port state and the two signals. I leave the status text after `Cancel()` unchecked: "quietly" does not settle whether an empty text is sent to clear the label, and the test should not decide that.

The cost is real time, because the retry timer runs on the real event loop while only the patience runs on the manual clock. At one try a second, the three new rows need roughly nine seconds, and the two cancel rows about five including their quiet periods. The longest new row has five tries, well within the 30000 ms that `waitEnds` allows, so that timeout can stay.

Some comments have to follow. The text above the rows speaks of three rows that are wanted, which no longer fits the new column, and the explanation beside the lambda refers to `wanted` by name. The opening comment lists how a wait can end and should include cancellation. The expected outcomes and try counts of the four existing rows remain as they are, and the assertions on signals and status in `waitEnds` apply to the new rows without any special case.

@@ -1,6 +1,6 @@
 // The wait for a lost logger: one open a second on the same port, until it
-// opens, the recording is no longer wanted, or the patience runs out on the
-// program's clock.
+// opens, the recording is no longer wanted, the wait is cancelled, or the
+// patience runs out on the program's clock.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,6 +9,11 @@
 #include "tests/support/manual_clock.h"
 
 namespace {
+// The patience a Reconnect has when nobody sets another.
+constexpr double kUsualPatience = Reconnect::kPatienceSeconds;
+// For a row's stopsAfterTries: the recording goes on for the whole wait.
+constexpr int kNeverStopped = -1;
+
 // A port that opens from the given try on (0: never). Each try moves the
 // program's clock on by `stepSeconds`, as the time between tries would.
 class ComingBackPort : public SerialPort {
@@ -55,31 +60,47 @@
   void waitEnds_data();
   void waitEnds();
   void noPatienceMeansNoWait();
+  void cancelEndsTheWait_data();
+  void cancelEndsTheWait();
 };
 
 void TstReconnect::waitEnds_data() {
   QTest::addColumn<int>("opensAtTry");
   QTest::addColumn<double>("clockStepSeconds");  // the program's clock between tries
-  QTest::addColumn<bool>("wanted");
-  QTest::addColumn<QString>("outcome");  // "back", "gave up" or "cancelled"
+  QTest::addColumn<double>("patienceSeconds");
+  QTest::addColumn<int>("stopsAfterTries");  // tries after which the recording is unwanted
+  QTest::addColumn<QString>("outcome");      // "back", "gave up" or "cancelled"
   QTest::addColumn<int>("tries");
-  // Traced on the port's clock for the three rows that are wanted. With 29.5 s steps, the clock
+  // Traced on the port's clock for the rows with the usual patience. With 29.5 s steps, the clock
   // reads 59 s after two tries, still under a minute, so the third try runs and opens. With 20 s
   // steps and a port that never opens, the clock reaches 60 s at the third try and the wait gives
   // up.
-  QTest::newRow("device back at the second try") << 2 << 1.0 << true << "back" << 2;
-  QTest::newRow("59 s away is not yet a minute") << 3 << 29.5 << true << "back" << 3;
-  QTest::newRow("gone for a minute gives up") << 0 << 20.0 << true << "gave up" << 3;
+  QTest::newRow("device back at the second try")
+      << 2 << 1.0 << kUsualPatience << kNeverStopped << "back" << 2;
+  QTest::newRow("59 s away is not yet a minute")
+      << 3 << 29.5 << kUsualPatience << kNeverStopped << "back" << 3;
+  QTest::newRow("gone for a minute gives up")
+      << 0 << 20.0 << kUsualPatience << kNeverStopped << "gave up" << 3;
+  // Another patience moves that limit either way. At 10 s, the second try reaches it, so a port
+  // that would open at its third stays lost. At 120 s, the clock reads 80 s after four tries, past
+  // the usual minute, and the fifth try still runs and opens.
+  QTest::newRow("a shorter patience gives up sooner")
+      << 3 << 5.0 << 10.0 << kNeverStopped << "gave up" << 2;
+  QTest::newRow("a longer patience outlasts a minute")
+      << 5 << 20.0 << 120.0 << kNeverStopped << "back" << 5;
   // An unwanted recording ends the wait before any Open, even with a port that would open at its
-  // first try.
+  // first try. One stopped during the wait ends it before the try that would have opened.
   QTest::newRow("recording stopped meanwhile: no open tried")
-      << 1 << 1.0 << false << "cancelled" << 0;
+      << 1 << 1.0 << kUsualPatience << 0 << "cancelled" << 0;
+  QTest::newRow("recording stopped after two failed tries")
+      << 3 << 1.0 << kUsualPatience << 2 << "cancelled" << 2;
 }
 
 void TstReconnect::waitEnds() {
   QFETCH(int, opensAtTry);
   QFETCH(double, clockStepSeconds);
-  QFETCH(bool, wanted);
+  QFETCH(double, patienceSeconds);
+  QFETCH(int, stopsAfterTries);
   QFETCH(QString, outcome);
   QFETCH(int, tries);
   ManualClock clock;
@@ -90,8 +111,14 @@
   QSignalSpy back(&reconnect, &Reconnect::Back);
   QSignalSpy gaveUp(&reconnect, &Reconnect::GaveUp);
   QSignalSpy status(&reconnect, &Reconnect::StatusText);
-  // The lambda captures `wanted` by reference and is asked whether the recording is still wanted.
-  QVERIFY(reconnect.Begin(3, QStringLiteral("9600,N,8,1"), [&] { return wanted; }));
+  // Rows with the usual patience do not set it, so that they check the default.
+  if (patienceSeconds != kUsualPatience) reconnect.SetPatienceSeconds(patienceSeconds);
+  QCOMPARE(reconnect.PatienceSeconds(), patienceSeconds);
+  // The lambda is asked whether the recording is still wanted, and answers from the tries the port
+  // has counted so far.
+  QVERIFY(reconnect.Begin(3, QStringLiteral("9600,N,8,1"), [&] {
+    return stopsAfterTries == kNeverStopped || port.tries < stopsAfterTries;
+  }));
   QVERIFY(reconnect.Waiting());
   QCOMPARE(status.count(), 1);
   QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Logger lost at %1, waiting for it")
@@ -131,5 +158,35 @@
   QCOMPARE(status.count(), 0);
 }
 
+void TstReconnect::cancelEndsTheWait_data() {
+  QTest::addColumn<int>("triesBefore");  // failed tries before the wait is cancelled
+  QTest::newRow("before the first try") << 0;
+  QTest::newRow("after a failed try") << 1;
+}
+
+void TstReconnect::cancelEndsTheWait() {
+  QFETCH(int, triesBefore);
+  ManualClock clock;
+  ComingBackPort port(clock);
+  // The very next try would open the port, so a retry after Cancel could not go unnoticed.
+  port.opensAtTry = triesBefore + 1;
+  port.stepSeconds = 1.0;
+  Reconnect reconnect(&port, clock);
+  QSignalSpy back(&reconnect, &Reconnect::Back);
+  QSignalSpy gaveUp(&reconnect, &Reconnect::GaveUp);
+  QVERIFY(reconnect.Begin(1, QStringLiteral("9600,N,8,1"), [] { return true; }));
+  QTRY_VERIFY_WITH_TIMEOUT(port.tries >= triesBefore, 30000);
+  QVERIFY(reconnect.Waiting());
+
+  reconnect.Cancel();
+  QVERIFY(!reconnect.Waiting());
+  // Two retry intervals of real time, in which a timer still running would try again.
+  QTest::qWait(2 * Reconnect::kRetryMilliseconds);
+  QCOMPARE(port.tries, triesBefore);
+  QVERIFY(!port.IsOpen());
+  QCOMPARE(back.count(), 0);
+  QCOMPARE(gaveUp.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstReconnect)
 #include "tst_reconnect.moc"
